The designer window's caption says "(Form)" for every kind of component, so a user control in Project1 opens as "Project1 - UserControl1 (Form)". Anything that reads the active window's caption is told the wrong kind of designer. We want the caption to name the kind for the types whose kind is known: UserForm, MDIForm, PropertyPage, UserControl and UserDocument, spelled as in the default component names. Ordinary forms, ActiveX designers and any other type should keep "(Form)". Default names for new components must stay exactly as they are.

ShowDesigner builds a MemWindow of type kDesignerWindow and passes the fixed word u"Form" to WindowCaption. It never looks at the component's type, and its own comment admits that the caption says "Form" for every component type. For an ordinary form that is correct. For a user control, a property page, a user document, an MDI form or a UserForm, the caption names the wrong kind of designer. Window.Caption is part of the interface that tools read, so the wrong word is visible outside the model.

The right words already exist in this file. DefaultName has a switch that maps each addable component type to the stem of its default name: UserControl gives u"UserControl", PropPage gives u"PropertyPage", DocObject gives u"UserDocument", and so on. I could write a second switch with the same literals next to ShowDesigner, but then two tables would have to agree on the spelling. I prefer to move the existing mapping into a helper, TypeWord, and let both DefaultName and the caption read from it.

TypeWord alone is not a safe source for captions, though. It also lists StdModule and ClassModule, whose words are "Module" and "Class", and neither describes a designer window. Its word for ActiveXDesigner is "DataEnvironment", which is a reasonable stem for a default name but names only one of the designers such a component can hold. Putting it in a caption would replace a vague word with one that may be false. So a second helper, DesignerWord, passes on TypeWord's answer for the five types where it is right, and returns u"Form" for everything else. VBForm goes through that fallback as well, since its word is "Form" anyway.

Take a project named Project1 with a component UserControl1 of type UserControl. Today ShowDesigner passes u"Form", and the caption is "Project1 - UserControl1 (Form)". With DesignerWord it passes u"UserControl", and the caption becomes "Project1 - UserControl1 (UserControl)". For Form1 of type VBForm, the word is u"Form" both before and after, so its caption remains "Project1 - Form1 (Form)". A component outside any project still has no project prefix, because WindowCaption keeps its signature and its logic. Only the word handed to it differs.

DefaultName has to give the same results as before, because NewComponent depends on them. Its default case returns an empty string at once, without entering the numbering loop. TypeWord returns u"" for a type it does not list, so DefaultName must test for an empty prefix and return before the loop. Without that test, a resource file would be named "1" instead of being refused. With the test, DefaultName(ResFile) is still empty, and DefaultName(UserControl) in a project that has no user control is still "UserControl1". The comment above DefaultName speaks of unlisted types, and the list now lives in TypeWord, so that comment should point there.

TypeWord can return a const char16_t*, since every result is a string literal. That matches the parameter type of WindowCaption, so DesignerWord's result goes straight in, and DefaultName builds its std::u16string from the same pointer. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the header does not have to change.

For callers, the only difference is the caption text for those five types. The command line, the form canvas and the gallery all call ShowDesigner with just a component, and that call stays valid. The window type is still kDesignerWindow, the component still becomes the selected one, and the active code pane is still left alone. Code that recognises a designer window by the literal "(Form)" would notice the change. That is unlikely when Window.Type exists for the purpose, but it is worth a search before this goes in.

A test should open the designer for one component of each of the five types and compare the full caption. It should also pin "(Form)" for a VBForm and for an ActiveXDesigner component, so that nobody later simplifies DesignerWord into a plain TypeWord call. For DefaultName, it is enough to check the first default name of each addable type, plus the empty result for ResFile and RelatedDocument.

@@ -79,6 +79,36 @@
 // Only resource files and related documents lack a code module; every other type gets one.
 bool HasCode(int type) {
   return type != ide::ComponentType::ResFile && type != ide::ComponentType::RelatedDocument;
+}
+
+// The IDE's word for a component type, which is also the stem of its default names. Types that
+// cannot be added to a project give an empty string.
+const char16_t* TypeWord(int type) {
+  switch (type) {
+    case ide::ComponentType::StdModule: return u"Module";
+    case ide::ComponentType::ClassModule: return u"Class";
+    case ide::ComponentType::MSForm: return u"UserForm";
+    case ide::ComponentType::VBForm: return u"Form";
+    case ide::ComponentType::MDIForm: return u"MDIForm";
+    case ide::ComponentType::PropPage: return u"PropertyPage";
+    case ide::ComponentType::UserControl: return u"UserControl";
+    case ide::ComponentType::DocObject: return u"UserDocument";
+    case ide::ComponentType::ActiveXDesigner: return u"DataEnvironment";
+    default: return u"";
+  }
+}
+
+// The word in a designer window's caption. An ActiveX designer need not be a data environment, so
+// it gets "Form" like every type not listed here.
+const char16_t* DesignerWord(int type) {
+  switch (type) {
+    case ide::ComponentType::MSForm:
+    case ide::ComponentType::MDIForm:
+    case ide::ComponentType::PropPage:
+    case ide::ComponentType::UserControl:
+    case ide::ComponentType::DocObject: return TypeWord(type);
+    default: return u"Form";
+  }
 }
 
 // A name is 1 to 40 UTF-16 units long. It must start with an ASCII letter or any non-ASCII unit,
@@ -341,22 +371,11 @@
 }
 
 // Picks the smallest n from 1 up whose prefix plus n is unused, compared case-insensitively. With
-// Form1 and Form3 present, a new form becomes Form2. Unlisted types return an empty string, which
-// NewComponent treats as not addable.
+// Form1 and Form3 present, a new form becomes Form2. Types without a TypeWord return an empty
+// string, which NewComponent treats as not addable.
 std::u16string MemProject::DefaultName(int type) const {
-  std::u16string prefix;
-  switch (type) {
-    case ide::ComponentType::StdModule: prefix = u"Module"; break;
-    case ide::ComponentType::ClassModule: prefix = u"Class"; break;
-    case ide::ComponentType::MSForm: prefix = u"UserForm"; break;
-    case ide::ComponentType::VBForm: prefix = u"Form"; break;
-    case ide::ComponentType::MDIForm: prefix = u"MDIForm"; break;
-    case ide::ComponentType::PropPage: prefix = u"PropertyPage"; break;
-    case ide::ComponentType::UserControl: prefix = u"UserControl"; break;
-    case ide::ComponentType::DocObject: prefix = u"UserDocument"; break;
-    case ide::ComponentType::ActiveXDesigner: prefix = u"DataEnvironment"; break;
-    default: return u"";
-  }
+  const std::u16string prefix = TypeWord(type);
+  if (prefix.empty()) return u"";
   for (int n = 1;; ++n) {
     std::u16string candidate = prefix + vb::FromInt(n);
     if (!Component(candidate)) return candidate;
@@ -488,7 +507,8 @@
   return nullptr;
 }
 
-// Gives "Project1 - Form1 (Code)", or "Form1 (Code)" for a component outside any project.
+// Gives "Project1 - Form1 (Code)", or "Form1 (Code)" for a component outside any project. `what`
+// is the word in parentheses: "Code", or the DesignerWord of a designer window.
 static std::u16string WindowCaption(const std::shared_ptr<MemComponent>& c, const char16_t* what) {
   std::u16string caption;
   if (auto p = c->project()) caption = p->name() + u" - ";
@@ -509,8 +529,10 @@
 }
 
 void MemVBE::ShowDesigner(const std::shared_ptr<MemComponent>& component) {
-  // The caption says "Form" for every component type, and the active code pane is left as it was.
-  activeWindow_ = std::make_shared<MemWindow>(MemWindow::kDesignerWindow, WindowCaption(component, u"Form"));
+  // The caption names the kind of designer, as in "Project1 - UserControl1 (UserControl)". The
+  // active code pane is left as it was.
+  activeWindow_ = std::make_shared<MemWindow>(MemWindow::kDesignerWindow,
+                                              WindowCaption(component, DesignerWord(component->type())));
   selected_ = component;
 }
 
